The attachments list shows its lines in whatever order the database returns them, and clicking a column header does nothing. On a document with many attachments, it is slow to find the newest one or those of one owner. Let the user sort the list by clicking a column header, with a second click reversing the order. Created should sort by date, AttachID by number, and the other columns alphabetically without regard to case. Until a header is clicked, the order stays as it is today. The chosen order should survive a reload, and a newly added line should be scrolled into view.

Today `addItem` creates a `QTreeWidgetItem` with the list as its parent, which appends the line at the end. `AttachmentsShow` calls it once per row of a `select` without an `order by`, so the screen shows whatever order the server returns. The setup in `buildAttachmentsTab` gives the columns widths and a style sheet. `QTreeView` ignores header clicks as a sort request until sorting is enabled, so the user has no way to change the order.

Calling `setSortingEnabled(true)` alone would not be enough, because the base class compares the displayed values, and every column here holds a string. For added lines the Created text comes from `QLocale::ShortFormat`, so in a US locale "1/10/2025" would sort before "1/9/2025", because '1' is less than '9'. AttachID has the same fault: "10" would come before "9". References would sort by character code, which puts "Budget.pdf" before "agenda.pdf".

I therefore want a small item class that overrides `operator<`, which is the hook `QTreeWidget` offers for this purpose. It asks the list for its sort column and compares accordingly. Created compares dates, AttachID compares numbers, and the remaining columns compare text with `Qt::CaseInsensitive`. I prefer that to a locale-aware comparison because its result does not depend on the workstation's language settings. The cost is that accented letters sort by character code rather than by the rules of a language.

The date needs a home of its own, since parsing the displayed text back would tie sorting to the format it was written in. `addItem` gets a `QDate` parameter and stores it under a new role on the Created column. `AddAttachment` already holds `today`. `AttachmentsShow` can use `q.value("Created").toDate()`, because `Query::value` returns the raw field. The column is bound from a `QDate` on insert, so it is probably a date type. If a value did not convert, the date would be invalid, and `QDate` orders an invalid date before every valid one.

A line added in this session shows "NEW" instead of a number. The comparison treats any text that is not a number as the largest `qint64`, so such a line sorts after the stored rows when ascending. That matches what it is, the most recent addition, and the displayed text does not have to change. Two "NEW" lines compare equal, and since `QTreeWidget` sorts stably, they keep their relative order.

The initial state needs care. A fresh `QHeaderView` has section 0 as its sort indicator, so enabling sorting directly would reorder the list by Reference at once. Setting the indicator to -1 first tells Qt that no column is chosen, and the model then leaves the lines as they were inserted. Someone who never touches the header sees the same order as now. The list offers no separate way back to the unsorted state, but ascending AttachID puts the stored rows in number order, which serves much the same purpose.

The alternative would be an `order by` in the query plus a reload on each header click. That would mean a round trip to the server just to rearrange rows already on the screen. It would also turn the "NEW" lines into ordinary rows as a side effect. Sorting in the widget avoids both and keeps the SQL as it is.

With sorting enabled, the way a line enters the list matters. If the item were attached in its constructor, as at present, the list would already own it before its roles were set. I prefer to create the item without a parent, fill it completely and then pass it to `addTopLevelItem`, so the list receives a finished line. Qt postpones the sort after such an insertion and performs it once, so filling a long list does not sort again for every row. Ownership passes to the list as before, so the returned pointer remains valid for the same time.

The sort column and direction live in the header, and `clear()` empties only the lines. A reload therefore comes back in the order the user chose, and so does the list of the next document. I think this is the right behaviour: someone who wants the newest first probably wants it for each document they look at. No code is needed to remember it.

Sorting creates one new inconvenience. Today an added line is always the last one, whereas in a sorted list it may land anywhere, possibly outside the visible part. `AddAttachment` can pass the pointer from `addItem` to `scrollToItem`, which carries out the pending sort before it looks up the position. I leave the selection alone, because adding a line does not select anything today. The scrolling also happens when no column is chosen, where it simply shows the end of the list.

Take a document with three rows: number 9 "Budget.pdf" from 9 January, number 10 "agenda.pdf" from 10 January and number 11 "Plan.pdf" from 2 January. If the server returns them by number, the list reads 9, 10, 11, and a header click changes nothing under the present code. Under the new code, the first click on Created gives 11, 9, 10 and the second gives 10, 9, 11. A click on Reference gives agenda, Budget, Plan. Ascending AttachID gives 9, 10, 11, and a line then added with "NEW" comes after 11.

A test should first confirm that the lines keep the query's order before any header is used. It should then sort by Created and by AttachID with values whose text order differs from their real order, such as the numbers 9 and 10, and check both directions. It should also mix upper and lower case in Reference, add a line while a sort is active, and call `AttachmentsShow` again to see that the order holds. One thing to check by eye is the Created column: at a width of 70 the sort arrow may crowd its title in some styles.

@@ -1,5 +1,6 @@
 // The Attachments tab: web addresses and file paths attached to the document in the panel, added
-// through the attachment window, deleted from the list's menu and opened by a double click.
+// through the attachment window, deleted from the list's menu, opened by a double click and sorted
+// by a click on a column header.
 #include "activity/Attachments.h"
 
 #include "activity/AttachmentOpening.h"
@@ -24,25 +25,62 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <limits>
 
 namespace {
 // The order must match the header labels in buildAttachmentsTab and the text lists passed to
 // addItem, since both fill the columns by position.
 enum Column { Reference, Description, Created, Owner, AttachID };
-// Both roles are stored on the Reference column, so they must be read back with that column. The
-// kind decides how a double click opens the line, and the document number tells Delete2Click whose
-// flag to update.
+// These two roles are stored on the Reference column, so they must be read back with that column.
+// The kind decides how a double click opens the line, and the document number tells Delete2Click
+// whose flag to update.
 constexpr int KindRole = Qt::UserRole;
 constexpr int DocumentRole = Qt::UserRole + 1;
-
-// Passing the list to the constructor appends the line and gives the list ownership, so the
-// returned pointer is valid only until the list is cleared or the line is deleted.
-QTreeWidgetItem* addItem(TVellumark& m, int kind, int documentID, const QStringList& texts)
-{
-    auto* item = new QTreeWidgetItem(m.ListView1, texts);
+// The date behind the text of the Created column, stored on that column. Sorting needs it: as text,
+// "1/10/2025" comes before "1/9/2025".
+constexpr int CreatedRole = Qt::UserRole + 2;
+
+// The line's number for sorting. A line added in this session has none yet; it is newer than every
+// numbered one, so it counts as the highest.
+qint64 attachNumber(const QTreeWidgetItem& item)
+{
+    bool numeric = false;
+    const qint64 number = item.text(AttachID).toLongLong(&numeric);
+    return numeric ? number : std::numeric_limits<qint64>::max();
+}
+
+// A line that knows how its columns compare: Created by date, AttachID by number, the others as
+// text in any case. The list calls the operator when it sorts, for either direction.
+class AttachmentItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const QTreeWidget* list = treeWidget();
+        const int column = list ? list->sortColumn() : int(Reference);
+        switch (column) {
+        case Created:
+            return data(Created, CreatedRole).toDate() < other.data(Created, CreatedRole).toDate();
+        case AttachID:
+            return attachNumber(*this) < attachNumber(other);
+        default:
+            return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+        }
+    }
+};
+
+// Adds a line, which a chosen sort order then moves to its place. The line is filled before the list
+// takes it, so the list never compares a half-made one. The list owns it from then on: the returned
+// pointer is valid only until the list is cleared or the line is deleted.
+QTreeWidgetItem* addItem(TVellumark& m, int kind, int documentID, const QDate& created, const QStringList& texts)
+{
+    auto* item = new AttachmentItem(texts);
     item->setIcon(Reference, m.ImageList1.icon(kind == 0 ? OutlineImage::AttachmentUrl : OutlineImage::AttachmentFile));
     item->setData(Reference, KindRole, kind);
     item->setData(Reference, DocumentRole, documentID);
+    item->setData(Created, CreatedRole, created);
+    m.ListView1->addTopLevelItem(item);
     return item;
 }
 
@@ -69,6 +107,12 @@
     const int widths[] = {250, 150, 70, 130};
     for (int c = 0; c < 4; ++c)
         list->setColumnWidth(c, widths[c]);
+    // A click on a header sorts by that column, a second click reverses the order. No column is
+    // chosen at first (-1), which leaves the rows as the database gave them; without this, enabling
+    // the sorting would sort by Reference at once. The header keeps the choice when the list is
+    // refilled.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     list->setStyleSheet("QTreeView::item { border-right: 1px solid #d4d4d4; border-bottom: 1px solid #d4d4d4; }");
 
     QObject::connect(list, &QTreeWidget::itemDoubleClicked, &m, guarded([&m] { m.ListView1DblClick(); }));
@@ -93,7 +137,7 @@
     Query q(mySQLDatabase1, "select * from attachments where requirementID = " + QString::number(CurrentDocumentID));
     q.open();
     for (; !q.eof(); q.next())
-        addItem(*this, int(q.integer("FileType")), int(q.integer("RequirementID")),
+        addItem(*this, int(q.integer("FileType")), int(q.integer("RequirementID")), q.value("Created").toDate(),
                 {q.text("Link"), q.text("Description"), q.text("Created"), q.text("Owner"), q.text("AttachID")});
 }
 
@@ -173,10 +217,14 @@
             q.exec();
         });
     }
-    // Only a stored row gets its line, and only in the list of its own document.
-    if (AttachmentsListDocumentID == document)
-        addItem(*this, kind, document,
-                {link, description, QLocale::system().toString(today, QLocale::ShortFormat), CurrentUser, "NEW"});
+    // Only a stored row gets its line, and only in the list of its own document. A sorted list may
+    // place the line anywhere, so it is scrolled into view; the selection stays as it is.
+    if (AttachmentsListDocumentID == document) {
+        const QTreeWidgetItem* item =
+            addItem(*this, kind, document, today,
+                    {link, description, QLocale::system().toString(today, QLocale::ShortFormat), CurrentUser, "NEW"});
+        ListView1->scrollToItem(item);
+    }
     return true;
 }
 
